The spf end-to-end test repeats facts of its case table as hand-kept numbers: the count of envelopes to wait for, and the count of "SPF details follow" entries expected in the log. Anyone who adds or removes a case must also correct both numbers, or the test fails or stops waiting too early. Both should follow from the table, with the checks as strict as today.

The test states counts that follow from its table twice more in literals. The wait ends when the spool holds exactly 5 files matching x*.hdr, and its comment admits that the 5 must change together with the table. Further down, the log must hold "SPF details follow" 5u times, and another comment adds up that sum by hand: allowed 1, denied 2, neutral 1, nopolicy 1, noaddress 0. The two fives agree only by chance, because one counts cases and the other counts fired tests. A reader can easily take them for the same number.

A stale literal in the wait misleads more than a plain mismatch would. With a sixth case in the table, the condition size() == 5 may hold for a moment, and the test then stops the service while the last message is possibly still in progress. If the poll misses that moment, the count goes to 6 and the wait runs to its limit. With only four cases, the condition can never hold. std::size(cases) gives 5 for today's table and 6 after one more case, so the wait always asks for one envelope per case. I keep == rather than >=, since a surplus envelope should still fail the wait.

For the log count, the table already holds what I need: the fired column lists the names of the tests that fire for a case. Those names all start with SPF and contain it once, so counting SPF in the column gives the number of fired tests. "SPFFAIL, SPFFAILTOO" gives 2, "SPFPASS" gives 1 and "None" gives 0, and the sum over the table is still 5. I could add a separate count column to the table instead, but that would be one more hand-kept number. Counting commas would need a special case for "None".

Both counts are then the same operation on different strings, so the search loop moves into a small helper, CountOf, in the anonymous namespace. It keeps the present stepping: each further search starts at at + 1, which passes the last hit, and the comment explaining why moves with it. Overlapping hits would be counted separately, but neither "SPF" nor "SPF details follow" can overlap itself. An empty search string is not a sensible argument, and neither call passes one. std::size is declared in <iterator>, so I include that header directly.

The strictness has to stay the same. The log count is still compared for equality, so a missing details entry or an extra one fails as before, and the failure still prints the whole log. The expected value comes from the table alone, not from the program's output, so the check does not become circular. One condition is new: a future test whose name lacks SPF, or contains it twice, would distort the sum. The comment at the sum therefore states what it relies on. The change needs no new case, because the existing ones cover zero, one and two fired tests.

@@ -3,10 +3,20 @@
 // sender domain and connecting IP decide which spf tests fire.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "e2e/harness.h"
 #include "support/nsd_server.h"
 
 namespace {
+
+// How often part occurs in text. Searching on from at + 1 steps past the last hit; from at the
+// loop would find the same one forever.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The number after x is the weight a fired test adds, as the expected totals below show. SPFFAIL
 // and SPFFAILTOO name the same result in different letter case, so a fail must add 10 + 20 = 30.
@@ -54,8 +64,9 @@
     for (const Case& c : cases)
         install.DropPair(c.name, Envelope(c.sender, "alice@example.test"), Message(c.name, c.ip));
     install.Start();
-    // Each case yields one x*.hdr, so the 5 must change together with the table.
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.tree.spool, "x*.hdr").size() == 5; }))
+    // Each case yields one x*.hdr.
+    ASSERT_TRUE(E2eInstall::WaitFor(
+        [&] { return install.Files(install.tree.spool, "x*.hdr").size() == std::size(cases); }))
         << install.Output();
     EXPECT_EQ(install.Stop(), 0);
 
@@ -85,13 +96,9 @@
              " SPF errstr: Sorry, the DNS server (",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    // The details follow every test that fired, and no other.
-    std::size_t details = 0;
-    // Expected hits: allowed 1, denied 2, neutral 1, nopolicy 1, noaddress 0, which makes 5.
-    // Searching on from at + 1 steps past the last hit; from at the loop would find the same one
-    // forever.
-    for (std::size_t at = log.find("SPF details follow"); at != std::string::npos;
-         at = log.find("SPF details follow", at + 1))
-        ++details;
-    EXPECT_EQ(details, 5u) << log;
+    // The details follow every test that fired, and no other. Each test name in the fired column
+    // starts with SPF and holds it once, so counting SPF there counts the tests; "None" adds 0.
+    std::size_t firedTests = 0;
+    for (const Case& c : cases) firedTests += CountOf(c.fired, "SPF");
+    EXPECT_EQ(CountOf(log, "SPF details follow"), firedTests) << log;
 }
